While the focus is inside the control, Alt plus an underlined letter does nothing: the surface hands the key back to the container even when one of its own buttons or labels is marked with that letter. Keyboard users can only step through the tab stops. Make these mnemonics work as they do in a dialog box: a button's letter focuses and clicks it, and the letter of a label or group box moves the focus to the next tab stop. Hidden and disabled controls must not respond, and letters that match nothing must still go to the container.

TranslateAccelerator is where the container offers keystrokes to the control, and it returns S_FALSE for any message other than WM_KEYDOWN. Alt plus a letter arrives as WM_SYSKEYDOWN and then, once translated, as WM_SYSCHAR carrying the character. Neither gets past that first test. A child button with the text "&Print" may therefore show an underlined P, yet the letter has no effect on it.

In an ordinary dialog box the dialog manager does this work through IsDialogMessage. The surface is a window class of its own and its keys come from the container's message loop, so it has to resolve the letter itself. WM_SYSCHAR is the right message for that. It carries the character after the keyboard layout has been applied, whereas WM_SYSKEYDOWN only carries a virtual key, which I would have to map back to a letter.

Calling IsDialogMessageW on the surface for this message is the obvious shortcut. I decide against it because it reports a message as processed even when no control matched, and the container needs S_FALSE to keep its own menu letters working. A small search over the surface's children gives a clear answer: S_OK when a child took the letter, S_FALSE otherwise.

The focus test stays in front of the new branch. A mnemonic works only while window_ or one of its children has the focus, which is the rule that Tab and Enter already follow. A letter typed elsewhere on the page can therefore not press a button in this control. The container must pass WM_SYSCHAR to TranslateAccelerator for this to work. Containers probably do, since they commonly offer the whole range of keyboard messages, but that is worth checking in the real host.

Which children may own a mnemonic matters. An edit box also returns text from GetWindowTextW, but that text is the user's input, and an ampersand typed there must not turn the box into a target. I therefore consider two window classes, Button and Static. A Static with SS_NOPREFIX shows its ampersands literally, so it is excluded too. IsPushButton already contains the class name comparison, so I move that into HasClass and let both users share it. The result of IsPushButton does not change.

A button that matches gets the focus and then BM_CLICK, so the command takes the same route as a mouse click. This includes check boxes and radio buttons, although Enter deliberately ignores them, because in a dialog box their letter toggles or selects them. A group box shares the Button class but cannot be clicked. I treat it like a Static label, and its letter moves the focus to the tab stop that GetNextDlgTabItem finds after it. If that call returns null or the label itself, there is nowhere to go, and the search continues with the next child.

The text needs careful reading. Two ampersands in a row stand for one literal ampersand, and the first single one marks the letter. With "Save && &close", the loop steps over the pair and then finds the c. Both the marked letter and the typed key go through CharUpperBuffW, so Caps Lock and Shift make no difference, and letters outside ASCII are folded as well. The buffer holds 128 characters including the terminator, which is ample for a caption. A letter marked beyond that is not found.

Alt+Space needs a guard of its own. A caption such as "Save & print" has a single ampersand followed by a space, so without the guard Alt+Space would click that button instead of opening the system menu. FollowMnemonic rejects every character up to and including the space before it looks at any child. This also covers control characters and the zero that follows a trailing ampersand.

Take a visible, enabled push button "&Print" with the focus in a neighbouring edit box, and a WM_SYSCHAR whose wParam is 'p'. Today the comparison with WM_KEYDOWN fails, and the method returns S_FALSE with the focus unchanged. With the new branch, HasMnemonic folds both letters to 'P', the button gets the focus and BM_CLICK, and the method returns S_OK. Now take a Static "P&ort:" followed by an edit box with WS_TABSTOP, and the letter 'o'. Today this also gives S_FALSE. Afterwards the edit box has the focus and the result is S_OK. With the letter 'x', both children fail to match and the answer stays S_FALSE.

A click can run a long command, and the container may release the control meanwhile. I therefore keep the search in free functions that work on window handles, and FollowMnemonic returns right after SendMessageW. TranslateAccelerator then only converts the bool into an HRESULT and reads no member afterwards. Free functions also suit the fact that the class declaration has no need to know about any of this. When two children share a letter, the first in child order wins, which is predictable and leaves the remedy to whoever writes the captions.

GetControlInfo keeps reporting an empty accelerator table. That table tells the container which keys to send through OnMnemonic while the control does not have the focus, and OnMnemonic does nothing but return S_OK. Filling the table would claim keys that nobody then handles. The present comment says that the control claims no mnemonics, which would be misleading next to the new behaviour, so it should explain the distinction.

Tests should create a surface with a push button, a label before an edit box, a group box and a check box, and then send WM_SYSCHAR through TranslateAccelerator. They should pin down the click and the focus move, the case folding, the doubled ampersand, and S_FALSE for an unknown letter and for a space. A hidden button, a disabled button and an edit box containing "&x" should each leave the letter to the container. One more case should put the focus outside the surface and expect S_FALSE for a letter that would otherwise match.

@@ -1,6 +1,6 @@
 // The control's surface: its window class and window procedure, the
-// keyboard inside it, and its drawing into the container's window or into
-// any device context (IViewObject2).
+// keyboard inside it (tab stops, Enter and mnemonics), and its drawing into
+// the container's window or into any device context (IViewObject2).
 #include "site.h"
 
 #include "errors.h"
@@ -39,15 +39,64 @@
     return g_surfaceClass;
 }
 
-bool IsPushButton(HWND window) {
+bool HasClass(HWND window, const wchar_t* className) {
     wchar_t name[16] = {};
     // Class names are compared without regard to case. Names longer than the buffer are cut short
     // and then fail the match.
-    if (GetClassNameW(window, name, 16) == 0 || lstrcmpiW(name, L"Button") != 0) return false;
+    return GetClassNameW(window, name, 16) != 0 && lstrcmpiW(name, className) == 0;
+}
+
+bool IsPushButton(HWND window) {
+    if (!HasClass(window, L"Button")) return false;
     // Only the button-type bits count, so check boxes, radio buttons and group boxes, which share
     // the Button class, are not clicked by Enter.
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the text of |window| marks |key| as its mnemonic, whatever the case of either.
+bool HasMnemonic(HWND window, wchar_t key) {
+    wchar_t text[128] = {};
+    const int length = GetWindowTextW(window, text, 128);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != L'&') continue;
+        wchar_t marked = text[++i];
+        // Two ampersands show as one and mark nothing; the first single one marks the letter.
+        if (marked == L'&') continue;
+        CharUpperBuffW(&marked, 1);
+        CharUpperBuffW(&key, 1);
+        return marked == key;
+    }
+    return false;
+}
+
+// Gives Alt+|key| to the first child of |surface| that has this mnemonic: a button is focused and
+// clicked, a label or group box passes the focus to the tab stop after it. False when no child
+// took the key.
+bool FollowMnemonic(HWND surface, wchar_t key) {
+    // Alt+Space belongs to the system menu, even when a text has a lone ampersand before a space.
+    if (key <= L' ') return false;
+    for (HWND child = GetWindow(surface, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+        // Other classes, such as edit boxes, hold the user's text, where an ampersand marks nothing.
+        const bool isButton = HasClass(child, L"Button");
+        const bool isLabel = isButton ? (style & BS_TYPEMASK) == BS_GROUPBOX
+                                      : HasClass(child, L"Static") && (style & SS_NOPREFIX) == 0;
+        if ((!isButton && !isLabel) || !HasMnemonic(child, key)) continue;
+        if (!isLabel) {
+            SetFocus(child);
+            // The click may run for long and end the surface: nothing is read after it.
+            SendMessageW(child, BM_CLICK, 0, 0);
+            return true;
+        }
+        const HWND next = GetNextDlgTabItem(surface, child, FALSE);
+        // A label without a tab stop to lead to does not take the key.
+        if (next == nullptr || next == child) continue;
+        SetFocus(next);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,11 +121,14 @@
 
 STDMETHODIMP ControlSite::TranslateAccelerator(LPMSG message) noexcept {
     if (message == nullptr) return E_POINTER;
-    // S_FALSE hands the key back to the container. Only key-down messages are handled, and only
-    // while the surface or one of its children has the focus.
-    if (window_ == nullptr || message->message != WM_KEYDOWN) return S_FALSE;
+    // S_FALSE hands the key back to the container. Only key-down messages and Alt+letter
+    // (WM_SYSCHAR) are handled, and only while the surface or one of its children has the focus.
+    if (window_ == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSCHAR)) return S_FALSE;
     const HWND focus = GetFocus();
     if (focus == nullptr || (focus != window_ && !IsChild(window_, focus))) return S_FALSE;
+    // For WM_SYSCHAR wParam is a character, not a virtual key, so it must not reach the switch.
+    if (message->message == WM_SYSCHAR)
+        return FollowMnemonic(window_, static_cast<wchar_t>(message->wParam)) ? S_OK : S_FALSE;
     switch (message->wParam) {
         case VK_TAB: {
             // Ctrl+Tab and Alt+Tab are left to the container. A negative GetKeyState result means
@@ -193,7 +245,8 @@
 
 STDMETHODIMP ControlSite::GetControlInfo(CONTROLINFO* info) noexcept {
     if (info == nullptr) return E_POINTER;
-    // An empty accelerator table means the control claims no mnemonics.
+    // An empty accelerator table means the container has no mnemonics to send through OnMnemonic.
+    // Those of the surface's children work only while the focus is inside it (TranslateAccelerator).
     info->hAccel = nullptr;
     info->cAccel = 0;
     info->dwFlags = 0;
